The reverse look-up code for IPv4 and IPv6 repeats the same socket address cast and size at both call sites, and the IPv4 side unpacks the address field by hand although the program already has that rule. State each once, so they cannot drift apart, with the same look-up results.

ResolveHostByWinsock and ResolveHost6ByWinsock each fill a socket address structure and end with the same return line, which casts &sa to const sockaddr* and passes sizeof sa beside it. NameOf takes the pointer and the length as two independent arguments, so each caller has to keep them matched. The IPv4 function also shifts addr into a four-byte array, with a comment explaining the byte order. TInetAddress::FromIpv4Field in common/inet_address.h already applies that same rule, so the knowledge exists twice.

I make NameOf a template over the socket address type. It takes the structure by reference and derives both the generic pointer and the length from it, so a mismatched pair can no longer be written. For a reference parameter, sizeof gives the size of the structure, not of a pointer, so GetNameInfoW receives the same length as today. An overload for each family would only move the repetition. A single function over TInetAddress would need a branch on the family, and the two resolvers already make that choice.

For the IPv4 bytes I use FromIpv4Field and copy sizeof sa.sin_addr bytes, which is four, because Bytes() returns a 16-byte array whose remaining bytes are zero for an IPv4 address. Bytes() returns a reference into its object, so I keep the TInetAddress in a named local instead of holding a reference into a temporary. With addr equal to 0x0100007F, the present shifts give 7F 00 00 01, which is 127.0.0.1. The new lines copy the same four bytes. For ::1, the IPv6 function still copies addr.size() bytes, which is 16, and passes the size of sockaddr_in6.

The signatures of both resolvers stay as they are, so their use as the resolvers of THostNames is unaffected. NI_NAMEREQD also stays, so an address without a name still gives nullopt. The names themselves depend on the machine's resolver, so a test should rather pin the byte order: FromIpv4Field(0x0100007F) has to begin with 127, 0, 0, 1.

@@ -23,9 +23,13 @@
 constexpr auto kComputerNameTtl = std::chrono::seconds(5);
 constexpr auto kServicesTtl = std::chrono::minutes(1);
 
-std::optional<std::string> NameOf(const sockaddr* address, int length) {
+// `address` is the socket address structure of either family, filled in.
+template <class TSockAddr>
+std::optional<std::string> NameOf(const TSockAddr& address) {
     wchar_t host[NI_MAXHOST] = {};
-    if (::GetNameInfoW(address, length, host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD) != 0) return std::nullopt;
+    if (::GetNameInfoW(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, NI_MAXHOST, nullptr, 0,
+                       NI_NAMEREQD) != 0)
+        return std::nullopt;
     return Utf8Text(host);
 }
 
@@ -34,19 +38,17 @@
 std::optional<std::string> ResolveHostByWinsock(uint32_t addr) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    // The field's lowest byte is the first number of the dotted form, which
-    // is also the first byte of the address in memory.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8),
-                              static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 24)};
-    std::memcpy(&sa.sin_addr, bytes, sizeof bytes);
-    return NameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // An IPv4 address is the first four of the bytes, in network order.
+    const TInetAddress address = TInetAddress::FromIpv4Field(addr);
+    std::memcpy(&sa.sin_addr, address.Bytes().data(), sizeof sa.sin_addr);
+    return NameOf(sa);
 }
 
 std::optional<std::string> ResolveHost6ByWinsock(const TIp6Address& addr) {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     std::memcpy(&sa.sin6_addr, addr.data(), addr.size());
-    return NameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    return NameOf(sa);
 }
 
 TWindowsNameLookup::TWindowsNameLookup()
